The file-limit tests cover counting open descriptors and asking for spare ones, but not the rest of the descriptor budget. Nothing checks that raising the open file limit really reaches the hard limit and reports the value in force. Nothing checks either that the descriptors held in reserve are taken, become usable room once released, and are taken again and finally closed. The server depends on both when descriptors run short, so a regression there should fail a test. Please cover both, keep every existing check, and leave the process's limits as found after each test function.

The test class has three slots today: `systemCountFollowsOpenAndClose`, `roomUnderTheLimit_data` and `roomUnderTheLimit`. They exercise `openDescriptors`, `haveSpareDescriptors` and `probeSpareDescriptors`. The header promises two more things, `raiseOpenFileLimit` and the `Reserve` class, and no slot touches either of them. If raising returned the old soft limit, or if `release` kept a descriptor open, this test program would still pass.

Both parts matter for the reason the header gives: a thread that cannot get its wake-up descriptor ends the whole process. The raise at start decides how large the budget is, and the reserve lets the server write its log line once the budget is spent. A fault in either would probably show up only under heavy load, which is the worst moment to discover it. A small deterministic test is much cheaper.

To test either part I need a situation in which the room under the limit is known exactly. `roomUnderTheLimit` already builds one. It saves the limits, fills the holes below the highest open descriptor, and then lowers the soft limit to a value computed from the number of open descriptors. All of that is written inline, with two scope guards and a raw vector. Copying it into two more functions would give three versions of the trickiest part of the file, so I want to share it first.

For the descriptors, `Held` is the natural owner. It already closes what it opened when it goes out of scope, which is exactly what the `closeHeld` guard does by hand. I let its count default to zero, so that an empty `Held` can be made. I also give it `fillHoles`, which contains the present loop, and `take`, which hands it a descriptor opened elsewhere. The explanation of why holes appear moves along with the loop, since that is where a reader will look for it.

The loop changes in one respect when it moves. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. `fillHoles` therefore returns false when `open` fails, and the caller wraps the call in `QVERIFY`. A failed open still ends the test function, and the descriptors collected up to that point are still closed by the destructor of `Held`.

For the limits, I considered a small guard class next to `Held`, but Qt Test already offers what is needed. `initTestCase` reads the limits once into a member, and `cleanup` puts them back after every test function and every data row, including those that fail. That is shorter than a class, and a new test cannot forget it. `lowerSoftLimit` starts from the saved limits and changes only `rlim_cur`, so the hard limit is never lowered. That matters because an unprivileged process cannot raise a hard limit again.

The order of clean-up stays sound. Today `closeHeld` is declared after `restore`, so the descriptors are closed first and the limit is put back afterwards. With a local `Held`, the descriptors are closed when the test function returns, and `cleanup` runs after that. Descriptors numbered above a lowered limit can still be closed, so the above-the-limit case works as before.

`roomUnderTheLimit` has to keep all its checks. The comparison of `dense` with the highest descriptor plus one stays, but it now calls `highestDescriptor` after the filling, because the local variable is gone. Filling only uses numbers below the highest, and the probe descriptor above it is closed, so the value is the same. The explicit `setrlimit` before the final listing also stays: that listing needs a descriptor of its own, and `cleanup` would come too late for it.

An example shows that the arithmetic is unchanged. Suppose 10 descriptors are open, numbered 0 to 9, with `room` 5 and `above` 3. The limit is 15 and the three extra descriptors are numbered 115, 116 and 117, under the present lines and under the new ones alike. The only difference is that `held.take` stores them where `held.push_back` did, and that `lowerSoftLimit(15)` replaces the three lines that build and set `lowered`.

For the raise, I start from the tightest state, because a soft limit that already equals the hard one would prove nothing. With the same 10 descriptors and a hard limit of 4096, the soft limit goes down to 10 and `haveSpareDescriptors(1)` must be false. Then `raiseOpenFileLimit` must return 4096, `getrlimit` must report 4096 as the soft limit, and one more descriptor must be available. Today no check in the file would notice if the call returned 10 and changed nothing.

An unlimited hard limit needs its own expectation. The header says the function returns `LONG_MAX` for none, so the test translates `RLIM_INFINITY` into that value, which is why `<climits>` is needed. The test also verifies first that the hard limit lies above the number of open descriptors. Otherwise the later demand for one spare descriptor could not be met, and the failure would point at the wrong thing.

For the reserve, I let it take its descriptors first and then lower the limit to exactly what is open. `Reserve::size` is 4, so with 10 descriptors open the listing must show 14 and the limit becomes 14. Now `haveSpareDescriptors(1)` must be false. After `release`, a request for 4 must succeed and a request for 5 must fail. This pins the amount given back from both sides, which a mere check for some room would not do.

While the reserve is released, the test also lists the open descriptors under the lowered limit. The listing has to open `/proc/self/fd`, so it stands in for the file the server wants to open at that moment, and it must count 10. After `retake`, one more descriptor must be refused again. When the reserve goes out of scope the count must be back at 10, which shows that the destructor closes what was retaken.

I leave out calling `release` or `retake` twice in a row, and retaking when other files have used up part of the room. The header does not state what happens then, so a test would fix behaviour that nobody has promised. The sequence of taking, releasing, retaking and destroying follows directly from the header's description. The new checks should therefore hold with the program as it stands, and the introductory comment of the file grows to mention the raise and the reserve.

@@ -1,11 +1,13 @@
 // The descriptor budget: the room asked for before a connection gets its
 // thread is the room there is, whether the system counts the process's open
-// descriptors or they are tried out.
+// descriptors or they are tried out. The limit is raised as far as it goes,
+// and the descriptors held in reserve are room once they are released.
 
 #include "filelimits.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,11 +47,12 @@
     return fds.empty() ? -1 : *std::max_element(fds.begin(), fds.end());
 }
 
-// Holds count descriptors open (on /dev/null) for its lifetime.
+// Holds descriptors open for its lifetime: count of them (on /dev/null) from
+// the start, and those that fill holes or are handed to it later.
 class Held
 {
 public:
-    explicit Held(int count)
+    explicit Held(int count = 0)
     {
         for (int i = 0; i < count; ++i)
             mFds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -61,6 +64,24 @@
     }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
+    // A descriptor inherited high up (a shell's, a test runner's) leaves
+    // holes below it: they are filled, so that the descriptors from 0 to the
+    // highest are all open and the room under a limit is known.
+    bool fillHoles()
+    {
+        const int highest = highestDescriptor();
+        for (;;) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            if (fd > highest) {
+                ::close(fd);
+                return true;
+            }
+            mFds.push_back(fd);
+        }
+    }
+    void take(int fd) { mFds.push_back(fd); }
     bool ok() const
     {
         return std::all_of(mFds.begin(), mFds.end(), [](int fd) { return fd >= 0; });
@@ -76,10 +97,36 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void systemCountFollowsOpenAndClose();
     void roomUnderTheLimit_data();
     void roomUnderTheLimit();
+    void raiseReachesTheHardLimit();
+    void reserveIsRoomOnceReleased();
+
+private:
+    bool lowerSoftLimit(long limit) const;
+
+    rlimit mSaved{}; // the limits as found, back in force after each test
 };
+
+void tst_FileLimits::initTestCase()
+{
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &mSaved), 0);
+}
+
+void tst_FileLimits::cleanup()
+{
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &mSaved), 0);
+}
+
+bool tst_FileLimits::lowerSoftLimit(long limit) const
+{
+    rlimit lowered = mSaved;
+    lowered.rlim_cur = rlim_t(limit);
+    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
 
 void tst_FileLimits::systemCountFollowsOpenAndClose()
 {
@@ -123,39 +170,18 @@
     QFETCH(int, asked);
     QFETCH(bool, expected);
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const auto restore = qScopeGuard([saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
-    std::vector<int> held;
-    const auto closeHeld = qScopeGuard([&held] {
-        for (const int fd : held)
-            ::close(fd);
-    });
-    // A descriptor inherited high up (a shell's, a test runner's) leaves
-    // holes below it: they are filled, so that the descriptors from 0 to the
-    // highest are all open and the room under the limit is known.
-    const int highest = highestDescriptor();
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        if (fd > highest) {
-            ::close(fd);
-            break;
-        }
-        held.push_back(fd);
-    }
+    Held held;
+    QVERIFY(held.fillHoles());
     const long dense = listedDescriptors();
-    QCOMPARE(dense, long(highest) + 1);
+    QCOMPARE(dense, long(highestDescriptor()) + 1);
     const long limit = dense + room;
-    QVERIFY(rlim_t(limit + 100 + above) <= saved.rlim_max);
+    QVERIFY(rlim_t(limit + 100 + above) <= mSaved.rlim_max);
     for (int i = 0; i < above; ++i) {
         const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, int(limit + 100 + i));
         QVERIFY(fd >= limit);
-        held.push_back(fd);
-    }
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(limit);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        held.take(fd);
+    }
+    QVERIFY(lowerSoftLimit(limit));
 
     // The answer the server uses, and the one found by trying (which the
     // server falls back on where the system gives no count), are both right.
@@ -165,8 +191,47 @@
     QCOMPARE(probed, expected);
     // Nothing is left open by either (listed once the limit is back: the
     // listing needs a descriptor of its own).
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &mSaved), 0);
     QCOMPARE(listedDescriptors(), dense + above);
+}
+
+void tst_FileLimits::raiseReachesTheHardLimit()
+{
+    Held held;
+    QVERIFY(held.fillHoles());
+    const long dense = listedDescriptors();
+    QVERIFY(rlim_t(dense) < mSaved.rlim_max);
+    QVERIFY(lowerSoftLimit(dense));
+    QVERIFY(!FileLimits::haveSpareDescriptors(1));
+
+    const long hard = mSaved.rlim_max == RLIM_INFINITY ? LONG_MAX : long(mSaved.rlim_max);
+    QCOMPARE(FileLimits::raiseOpenFileLimit(), hard);
+    rlimit raised{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    QVERIFY(raised.rlim_cur == mSaved.rlim_max);
+    QVERIFY(FileLimits::haveSpareDescriptors(1));
+}
+
+void tst_FileLimits::reserveIsRoomOnceReleased()
+{
+    const int size = FileLimits::Reserve::size;
+    Held held;
+    QVERIFY(held.fillHoles());
+    const long dense = listedDescriptors();
+    {
+        FileLimits::Reserve reserve;
+        QCOMPARE(listedDescriptors(), dense + size);
+        QVERIFY(lowerSoftLimit(dense + size));
+        QVERIFY(!FileLimits::haveSpareDescriptors(1));
+        reserve.release();
+        QVERIFY(FileLimits::haveSpareDescriptors(size));
+        QVERIFY(!FileLimits::haveSpareDescriptors(size + 1));
+        // Files can be opened meanwhile: the listing opens one itself.
+        QCOMPARE(listedDescriptors(), dense);
+        reserve.retake();
+        QVERIFY(!FileLimits::haveSpareDescriptors(1));
+    }
+    QCOMPARE(listedDescriptors(), dense);
 }
 
 QTEST_GUILESS_MAIN(tst_FileLimits)
